The README pictures of the onboarding pages come out at whatever pixel ratio the machine's screen has, so a run at ratio 1 gives pictures that look soft on a dense display. The person making them should be able to set RACKHAND_ONBOARDING_SCREENSHOT_SCALE to a whole number from 1 to 4 and get that many pixels per point of the sheet, on any screen. Any other non-empty value should fail the run with a message that states the accepted range. With the variable unset or empty, pictures stay as they are today. A check should confirm that an enlarged picture is drawn over its full area.

The screenshot test saves each picture with `view.grab().save(...)`. `QWidget::grab()` sizes its pixmap from the widget's own device pixel ratio, which comes from the screen the test runs on. The test therefore has no say in how many pixels a picture gets. Two people who regenerate the README pictures on screens with different ratios get files of different sizes, and a run at ratio 1 gives files that a dense display has to stretch.

What is needed is a number that belongs to the picture and not to the screen. The test already takes its target folder from RACKHAND_ONBOARDING_SCREENSHOTS, so a second environment variable, RACKHAND_ONBOARDING_SCREENSHOT_SCALE, is the natural place for it. Qt's own scale factor variable could also raise the ratio, but it acts on the whole process and combines with whatever ratio the screen already has, so the result would still depend on the machine. Enlarging the grabbed pixmap afterwards would give the right size but add no detail, because text and curves would already be rasterised.

I put the drawing into a small helper, `pictureOf`, which takes the widget and an optional scale. With a scale it creates a pixmap of the sheet's size multiplied by that number, sets the pixmap's device pixel ratio to the same number, fills it with transparency and lets `QWidget::render` paint into it. Setting the ratio is the important step: it makes the painter work in the sheet's own coordinates while it fills the larger pixel area. Without it the sheet would be painted at its ordinary size in the top left corner. The transparent fill matters because a new `QPixmap` has undefined contents, and a sheet that is not fully opaque would let them show through.

Take a sheet of 600 by 400 points on a screen of ratio 1. Today the saved file is 600 by 400 pixels, and it stays so when the variable is unset. With the variable set to 2 the file is 1200 by 800. On a screen of ratio 2, today's file is 1200 by 800, while an explicit scale of 1 brings it down to 600 by 400. That is why I keep "no scale given" apart from a scale of 1 by using `std::optional<int>`: treating the absent value as 1 would quietly change what people on dense screens get now.

The value is parsed with `qEnvironmentVariableIntValue`, which reports whether the text is a number. "2x" and "2.5" are not integers, and "0", "-1" and "5" lie outside the range, so each of them stops the test with a message that names the variable and the limits. Falling back to the default would be worse, since the person would find out only by inspecting the files. Whole numbers also keep the pixel size exact, with no rounding. The upper limit of 4 is my choice, to stop a typing slip from requesting enormous pixmaps. An empty value counts as unset, just as an empty folder name does.

The check comes straight after the skip for a missing folder and before the `mkpath` call. A run without a folder therefore still skips whatever the scale says, and a bad scale fails before any folder is created or any page is drawn.

The screenshot test is skipped unless someone asks for pictures, so it would not protect the new drawing code in ordinary runs. I add a test that opens the fixture's sheet and draws it at scale 2. It pins the pixel size and the device pixel ratio, and it also compares the bottom right quarter with a blank image. That last comparison catches the mistake of painting at ordinary size into a larger pixmap, which the size check alone would miss. The quarter probably holds the navigation button, so it should not be empty even if the background were translucent.

One thing still has to be checked by eye. If a page draws from pixmaps prepared for the screen's ratio, those parts would probably stay softer than the text around them in an enlarged picture. The size would still be right, and any such remedy would belong in the page, not here.

@@ -3,8 +3,12 @@
 #include <QAnimationDriver>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,9 +38,40 @@
     qint64 m_elapsedMs = 0;
 };
 
+/// Sets how many pixels the pictures have for each point of the sheet.
+constexpr char kScaleVariable[] = "RACKHAND_ONBOARDING_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+/// The widget as it looks now, with `scale` pixels to each point whatever the screen has.
+/// No scale = the screen's own ratio.
+QPixmap pictureOf(QWidget& widget, std::optional<int> scale)
+{
+    if (!scale)
+        return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 } // namespace
 
-// Pictures of every page for the README, into the folder RACKHAND_ONBOARDING_SCREENSHOTS names.
+TEST_F(OnboardingTest, ScaledPictureIsDrawnOverItsFullArea)
+{
+    OnboardingView& view = openSheet();
+    const QPixmap picture = pictureOf(view, 2);
+    EXPECT_EQ(picture.size(), view.size() * 2);
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    // A sheet drawn at its ordinary size would leave the bottom right quarter empty.
+    const QImage quarter = picture.toImage().copy(QRect(QPoint(view.width(), view.height()), view.size()));
+    QImage blank(quarter.size(), quarter.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(quarter == blank);
+}
+
+// Pictures of every page for the README, into the folder RACKHAND_ONBOARDING_SCREENSHOTS names,
+// at the screen's pixel ratio or the one RACKHAND_ONBOARDING_SCREENSHOT_SCALE gives (1 to 4).
 // Stepped time picks a moment of each page's cycle worth showing, and the animations of the
 // last steps run on for a stepped while.
 TEST_F(OnboardingTest, ScreenshotOfEveryPage)
@@ -44,6 +79,13 @@
     const QString folder = qEnvironmentVariable("RACKHAND_ONBOARDING_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set RACKHAND_ONBOARDING_SCREENSHOTS to a folder";
+    std::optional<int> scale;
+    if (!qEnvironmentVariableIsEmpty(kScaleVariable)) {
+        bool isNumber = false;
+        scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+        ASSERT_TRUE(isNumber && *scale >= 1 && *scale <= kMaxScale)
+            << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    }
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Shot {
         const char* file;
@@ -66,7 +108,7 @@
         view.show();
         stepped->advance(shot.atMs);
         animations.advanceBy(900); // the eased moves of the last steps settle
-        EXPECT_TRUE(view.grab().save(folder + u'/' + QLatin1String(shot.file)));
+        EXPECT_TRUE(pictureOf(view, scale).save(folder + u'/' + QLatin1String(shot.file)));
         view.reject();
     }
 }
